OSTRA_FAIL_NEW can fail one allocation, or one and every later one. It cannot describe memory that runs short for a while and then comes back, so code that retries cannot be tested against several failures in a row. A value such as 5-7 is quietly read as 5.

Accept N-M: the Nth to the Mth allocation fail, and later ones succeed. At exit, also say how many failed, on a line of its own after the existing one. If N is 0, M is below N, or text follows M, end the process with a message and status 2. Values without the dash behave as before.

The `Plan` constructor reads a number from OSTRA_FAIL_NEW into `first` and then looks at the one character where `std::strtoul` stopped. If that character is a plus sign, `forGood` is set; anything else is ignored. `allocate` then throws when the number of the allocation equals `first`, or when it is greater and `forGood` is set. So there are two shapes of failure: a single one, and one that never ends.

The case between the two is missing. A program that catches `std::bad_alloc`, releases something and tries again survives a single failure on its first retry. Under the plus form it can never succeed, because every later allocation fails as well. Neither form shows whether a second or third retry works, or whether the program recovers properly once memory is available again.

The present parsing also hides the gap. With the value 5-7, `std::strtoul` yields 5 and stops at the dash, so `forGood` stays false. Allocation 5 throws, while 6 and 7 go on to be served. Somebody who writes that value expecting a range gets a weaker test and no hint of it.

I replace `forGood` with an upper bound, `last`. A plain N sets `last` equal to `first`, N+ sets it to the largest `unsigned long`, and N-M sets it to M. One comparison then serves the three forms: an allocation fails when `first` is not 0 and its number lies between `first` and `last`, both included. I prefer this to a further flag beside `forGood`, because the condition in `allocate` would then have to combine two flags and a bound. The check for 0 has to stay, so that 0+ still means that nothing fails.

For 5-7 in a process that makes ten allocations, numbers 5, 6 and 7 now throw and 8 to 10 are served as usual. For the value 5, `last` is also 5, so only the fifth fails, as it does today. For 5+, every number from 5 upwards is within the bound, which is the same set that `forGood` selects today.

A window also raises a question that a single failure hardly does: how much of it was reached. A process that stops after its sixth allocation meets only two of the three failures in 5-7, and the total alone leaves that to arithmetic. I therefore count the planned failures in a second atomic and print a `failures:` line after the `allocations:` line. It appears only for a window, because scripts probably read the present output for the other forms, and that output should not change. The ten-allocation example ends with `allocations: 10` and `failures: 3`. An allocation that fails because `std::aligned_alloc` returns null is not included, since the line is about the plan.

A window that contains no allocation is worse than useless in this tool, because the test around it passes without any failure having happened. That is the case for 7-5 and for 0-3, and also for 5- with nothing after the dash, where the second `std::strtoul` yields 0. I refuse all of these, and text after M as in 5-7x, with a message on standard error and exit status 2. Today 7-5 fails the seventh allocation and 0-3 fails none, both without complaint. I leave the parsing of values without a dash as lenient as it is, because tightening it could break runs that work now.

The way of ending the process needs care. The plan is built inside the function-local static in `plan()`, on its first use, which may well come from an allocation before `main`. `std::exit` would run the destructors of static objects, and `~Count` calls `plan()` again while its static is still being initialised, which is undefined behaviour. Throwing is no option either, as the constructor is `noexcept`. `std::_Exit` runs no destructors, so it is the safe choice, and the message goes out through `::dprintf` first, which does not depend on a stream being flushed.

Tests should pin down both edges of the window: with 5-7, allocation 4 succeeds, 5 and 7 fail, and 8 succeeds. A window of one, such as 5-5, should fail exactly the allocation that 5 fails, and differ only by the extra line at the end. The values 7-5, 0-3, 5- and 5-7x should each give status 2. It is also worth confirming that 0, 5 and 5+ still print just the `allocations:` line. As with the existing forms, the numbers are repeatable only when the program allocates in the same order in each run, so these checks belong in a program with one thread.

@@ -1,7 +1,10 @@
 // An operator new that fails when the environment says so, for programs that are linked with it:
 //   OSTRA_FAIL_NEW=N   the Nth allocation of the process fails, counted from 1; none for 0
 //   OSTRA_FAIL_NEW=N+  so does every one after it
-// A process that ends with the variable set says on standard error how many there were.
+//   OSTRA_FAIL_NEW=N-M the Nth to the Mth fail, both included, and those after them do not;
+//                      a window that holds no allocation ends the process with status 2
+// A process that ends with the variable set says on standard error how many there were, and for
+// a window, on a second line, how many of them the window made fail.
 //
 // Thread and process rule: any thread; programs with one allocate in the same order in each run.
 
@@ -11,11 +14,20 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
 constinit std::atomic<unsigned long> allocations{0};
+constinit std::atomic<unsigned long> failures{0};
+
+// Ends a process whose window is unusable: its test would pass without the failures it asks for.
+[[noreturn]] void refuse(const char* text) noexcept {
+  (void)::dprintf(STDERR_FILENO, "OSTRA_FAIL_NEW: no window in \"%s\"\n", text);
+  // Not std::exit, which may run ~Count, and that asks for the plan that is still being made.
+  std::_Exit(2);
+}
 
 struct Plan {
   Plan() noexcept {
@@ -23,12 +35,26 @@
     if (text != nullptr) {
       char* end = nullptr;
       first = std::strtoul(text, &end, 10);
-      forGood = *end == '+';
+      last = first;
+      if (*end == '+') {
+        last = std::numeric_limits<unsigned long>::max();
+      } else if (*end == '-') {
+        last = std::strtoul(end + 1, &end, 10);
+        window = true;
+        if (first == 0 || last < first || *end != '\0') {
+          refuse(text);
+        }
+      }
       counts = true;
     }
   }
+  // Whether the allocation with this number, counted from 1, is to fail.
+  bool fails(unsigned long number) const noexcept {
+    return first != 0 && number >= first && number <= last;
+  }
   unsigned long first = 0;
-  bool forGood = false;
+  unsigned long last = 0;
+  bool window = false;
   bool counts = false;
 };
 
@@ -39,8 +65,8 @@
 
 void* allocate(std::size_t size, std::size_t alignment) {
   const unsigned long number = ++allocations;
-  const unsigned long first = plan().first;
-  if (first != 0 && (number == first || (plan().forGood && number > first))) {
+  if (plan().fails(number)) {
+    ++failures;
     throw std::bad_alloc{};
   }
   const std::size_t whole = (size + alignment - 1) / alignment * alignment;
@@ -55,6 +81,9 @@
   ~Count() {
     if (plan().counts) {
       (void)::dprintf(STDERR_FILENO, "allocations: %lu\n", allocations.load());
+      if (plan().window) {
+        (void)::dprintf(STDERR_FILENO, "failures: %lu\n", failures.load());
+      }
     }
   }
 };
